The reply_mbap fuzz target tests how the Ethernet transport takes a reply, but nothing looks at the request that the transport puts on the wire. A wrong transaction id, a wrong header length or damaged data would go unnoticed, because the loopback peers answer whatever was sent. We want each TCP and UDP run to compare the request that reached the peer with the command that was sent, in its MBAP header, unit, function and data, and to report a finding when they differ. A reply accepted without any request must also be a finding. Replies and results otherwise stay as they are.

The target promises to exercise the real framing over loopback sockets, yet it covers only half of an exchange. In the TCP run the peer writes its reply, the command executes, and the peer closes with the request still unread. In the UDP run the peer's thread receives a datagram, copies `udpReply_` and sends it back without regard to what the datagram held. A transport that framed its requests wrongly would therefore pass every run.

The transaction id shows the gap best. The reply's id is taken from `transport.TransactionCounter()`, not from the request. If the transport counted correctly but wrote the id into the header with its bytes swapped, the reply would still carry the id that the transport expects, and the exchange would be accepted. A recorder that echoes the id it receives would behave differently, and the fuzzer would never show that.

I need an expectation that does not come from the transport's own output. The command's message holds its request as a `TModbusAdu`, laid out as on the Ethernet wire, so I copy that before `RunFuzzCommand`. Reading the message afterwards would be weaker: a transport that spoiled the request in place and then sent it would agree with itself. The expectation also keeps the unit of the case and the counter as it stands before the command executes, and that same value now goes into `ReplyFor`, so reply and request are judged by one id.

The header checks follow from the protocol and from what the message type documents. The first field must be the transaction id, the second the protocol id, which Modbus defines as 0, and the third must count the bytes behind the six-byte header. The byte after the header must be the unit of the case. I read these fields with `ByteReader`, whose big-endian reads already exist for Modbus headers. Before that, a request shorter than eight bytes is a finding by itself, since it has no room for header, unit and function.

For the function and data I compare the bytes behind the unit with the copied request. The copied `Length()` counts unit, function and data, so the bytes compared must number one less than that. Checking this count as well catches a request that was cut short and given a matching shorter header length. The comparison also requires that the body fit in `kMaxAduBody`, because otherwise `std::equal` could read past the end of the copied buffer.

A run does not always have to leave a request behind. If the transport refuses before sending anything, that is a refusal like any other, and I do not want to turn it into a finding. An accepted reply is different, because it can only answer a request that went out. So a missing request counts only when `accepted` is true, and any request that did arrive is checked whether the reply was accepted or refused.

On the TCP side the obvious step would be to read the request with `peer.Recv`. The existing comment says why that is a bad idea: closing with unread data resets the connection, so no port is left waiting out a close. Draining the request would lose that reset and leave connections waiting, which matters in a target that opens one connection per run. `::recv` with `MSG_PEEK` gives me the bytes and leaves them in the queue, so the close behaves as before. The file already calls `::shutdown` on the descriptor, so a direct socket call fits here.

Before peeking I wait for the peer to become readable, because a refusal can come back before the kernel has delivered the request to the other socket. The wait also ends when the transport has closed its side, since a descriptor that is hung up or in error counts as ready. In that case `::recv` returns whatever is still queued, and a result of zero or below means that no request is available. One peek should be enough: a request is at most 1458 bytes, and the transport probably hands it to the socket in a single send on a fresh connection.

On the UDP side the datagram is received on the peer's own thread, so it has to be handed over. The thread stores it under the mutex that already guards the reply, and it does so before `SendTo`. That order matters: once the transport has the answer, the request is certain to be there, so an accepted UDP run can never look as if it had sent nothing. The check itself runs on the thread that owns the run, next to the expectation, and the peer's thread only records.

A slow peer thread is the awkward case. If the transport gave up on a time-out before the thread woke, the late datagram could be taken for the request of the next run and raise a false finding. `SetUdpReply` therefore clears the stored request when it sets the new reply, and `TakeUdpRequest` waits on a condition variable for up to `kRequestWaitMs`, 5000 ms, so that a late datagram is still collected by the run that sent it. In the normal case it has already arrived and the wait returns at once.

I keep the stored request as an optional vector rather than a plain one. An empty datagram and no datagram are different events: the first is a request that is too short and must be a finding, the second is the case where a refusal is tolerated. With a plain vector both would have size zero.

Take flags 0x1E, which means TCP, unit 1, and transaction, length and unit fixed in the reply. On a new transport the counter starts at 0. For a request of function 4 with four data bytes, the peer must hold twelve bytes starting 00 00 00 00 00 06 01 04. If the transport wrote 07 as the last length byte, the present lines would never look, and a good reply would still be accepted. With the check, the length field gives 7 while twelve bytes less the six of the header give 6, so the run ends in `Finding`.

With flags 0x1F the same case goes over UDP, and the recorded datagram must be the same twelve bytes. If it carried transaction id 0x0100 instead of 0, the reply fixed from the counter would hide that today. Under the new lines `u16be(0)` gives 256, which differs from 0, and that is a finding.

Because `RunFuzzCommand` is called with 0 retries, a run has a single request, and the checks rely on that. The reply bytes and the returned `accepted` value are as before in both runs. The stored inputs of the target are the natural regression test: all of them should go through without a finding over both transports. It still has to be checked that the transport writes 0 as the protocol id, which the protocol requires and which is very probably so. A deliberately wrong length or id in the transport should then abort a run on both paths.

@@ -1,10 +1,16 @@
 // reply_mbap: a reply to every command class over the Ethernet transport, TCP or UDP,
 // through its real framing (MBAP header, length, transaction id) on loopback sockets.
+// The request that reaches the peer is checked against the command it was sent for.
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "FuzzBytes.h"
 #include "FuzzCases.h"
@@ -16,8 +22,16 @@
 namespace {
 
 using ModbusMaster::CModbusEth;
+using ModbusMaster::kMaxAduBody;
+using ModbusMaster::kMbapHeaderSize;
+using ModbusMaster::TModbusAdu;
+
+// The bytes of a request as the peer got them; none when nothing came.
+using WireRequest = std::optional<std::vector<std::uint8_t>>;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+constexpr std::size_t kRequestBuffer = 2048;  // more than a request may be
+constexpr int kRequestWaitMs = 5000;          // for a request still on its way to the peer
 
 std::string UrlOf(const char* scheme, const Socket& socket)
 {
@@ -45,6 +59,16 @@
   {
     std::lock_guard lock(mutex_);
     udpReply_.assign(reply.begin(), reply.end());
+    udpRequest_.reset();
+  }
+
+  // The datagram that came since the reply was set. Waits for a late one, so that it
+  // is not taken for the request of the next run.
+  WireRequest TakeUdpRequest()
+  {
+    std::unique_lock lock(mutex_);
+    udpArrived_.wait_for(lock, std::chrono::milliseconds(kRequestWaitMs), [this] { return udpRequest_.has_value(); });
+    return std::exchange(udpRequest_, std::nullopt);
   }
 
 private:
@@ -63,7 +87,7 @@
 
   void ServeUdp()
   {
-    std::vector<std::uint8_t> request(2048);
+    std::vector<std::uint8_t> request(kRequestBuffer);
     std::vector<std::uint8_t> reply;
     for (;;) {
       if (udp_.Wait(WaitFor::Read, -1, nullptr) != WaitResult::Ready) continue;
@@ -73,7 +97,10 @@
       {
         std::lock_guard lock(mutex_);
         reply = udpReply_;
+        // Kept before the answer goes out: a run that has its reply finds its request.
+        udpRequest_.emplace(request.data(), request.data() + got.bytes);
       }
+      udpArrived_.notify_one();
       udp_.SendTo(reply.data(), reply.size(), from);
     }
   }
@@ -82,7 +109,9 @@
   Socket udp_;
   std::string tcpUrl_, udpUrl_;
   std::mutex mutex_;
+  std::condition_variable udpArrived_;
   std::vector<std::uint8_t> udpReply_;
+  WireRequest udpRequest_;
 };
 
 // The reply as the fuzzer wrote it, with the fields the flags ask to be made right.
@@ -100,6 +129,65 @@
   }
   if ((c.flags & MbapReplyCase::kFixUnit) && reply.size() >= 7) reply[6] = c.Unit();
   return reply;
+}
+
+// What the one request of a run must be on the wire. The command's bytes are copied
+// before the transport has them, so that spoiling them in place is noticed as well.
+class ExpectedRequest {
+public:
+  ExpectedRequest(const MbapReplyCase& c, FuzzCommand& command, const CModbusEth& transport)
+      : request_(command.Message().Request),
+        transactionId_(static_cast<std::uint16_t>(transport.TransactionCounter())), unit_(c.Unit())
+  {
+  }
+
+  std::uint16_t TransactionId() const { return transactionId_; }
+
+  // A transport may refuse before it sends, but it cannot accept a reply to nothing.
+  void Check(const WireRequest& wire, bool accepted) const
+  {
+    if (!wire) {
+      if (accepted) Finding("reply_mbap: a reply was accepted without a request");
+      return;
+    }
+    CheckHeader(*wire);
+    CheckBody(*wire);
+  }
+
+private:
+  void CheckHeader(std::span<const std::uint8_t> wire) const
+  {
+    if (wire.size() < kMbapHeaderSize + 2) Finding("reply_mbap: the request ends before its function");
+    ByteReader header(wire, "request on the wire");
+    if (header.u16be(0) != transactionId_) Finding("reply_mbap: the request has another transaction id");
+    if (header.u16be(2) != 0) Finding("reply_mbap: the request's protocol id is not 0");
+    if (header.u16be(4) != wire.size() - kMbapHeaderSize) Finding("reply_mbap: the request's length is wrong");
+    if (header.u8(kMbapHeaderSize) != unit_) Finding("reply_mbap: the request has another unit");
+  }
+
+  // Function and data: all that follows the unit.
+  void CheckBody(std::span<const std::uint8_t> wire) const
+  {
+    auto body = wire.subspan(kMbapHeaderSize + 1);
+    bool same = body.size() + 1 == request_.Length() && body.size() < kMaxAduBody &&
+                std::equal(body.begin(), body.end(), request_.UnitPtr() + 1);
+    if (!same) Finding("reply_mbap: the request is not the command's");
+  }
+
+  TModbusAdu request_;
+  std::uint16_t transactionId_;
+  std::uint8_t unit_;
+};
+
+// The request as it lies in the peer's socket; it stays there unread.
+WireRequest PeekRequest(const Socket& peer)
+{
+  peer.Wait(WaitFor::Read, kRequestWaitMs, nullptr);
+  std::vector<std::uint8_t> wire(kRequestBuffer);
+  auto got = ::recv(peer.Fd(), wire.data(), wire.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (got <= 0) return std::nullopt;
+  wire.resize(static_cast<std::size_t>(got));
+  return wire;
 }
 
 bool RunTcp(const MbapReplyCase& c, FuzzCommand& command)
@@ -111,7 +199,8 @@
   // Loopback completes the handshake in the kernel: the connection is waiting.
   Socket peer;
   while (!(peer = peers.Listener().Accept()).IsValid()) peers.Listener().Wait(WaitFor::Read, 1000, nullptr);
-  auto reply = ReplyFor(c, static_cast<std::uint16_t>(transport.TransactionCounter()));
+  ExpectedRequest expected(c, command, transport);
+  auto reply = ReplyFor(c, expected.TransactionId());
   for (std::size_t sent = 0; sent < reply.size();) {
     IoResult result = peer.Send(reply.data() + sent, reply.size() - sent);
     if (result.wouldBlock) peer.Wait(WaitFor::Write, 1000, nullptr);
@@ -120,8 +209,9 @@
   // The end of the stream ends a reply shorter than its header says at once.
   ::shutdown(peer.Fd(), SHUT_WR);
   bool accepted = RunFuzzCommand(transport, c.Unit(), command, 0);
-  // The request is still unread: closing now resets the connection, so no port is
-  // left waiting out a close.
+  expected.Check(PeekRequest(peer), accepted);
+  // The request was only peeked at and is still unread: closing now resets the
+  // connection, so no port is left waiting out a close.
   peer.Close();
   transport.Close();
   return accepted;
@@ -132,8 +222,11 @@
   LoopbackPeers& peers = LoopbackPeers::Get();
   CModbusEth transport;
   transport.SetParams(peers.UdpUrl());
-  peers.SetUdpReply(ReplyFor(c, static_cast<std::uint16_t>(transport.TransactionCounter())));
-  return RunFuzzCommand(transport, c.Unit(), command, 0);
+  ExpectedRequest expected(c, command, transport);
+  peers.SetUdpReply(ReplyFor(c, expected.TransactionId()));
+  bool accepted = RunFuzzCommand(transport, c.Unit(), command, 0);
+  expected.Check(peers.TakeUdpRequest(), accepted);
+  return accepted;
 }
 
 }  // namespace
